The typed getters of `PropertyMap` (`number`, `bytes` and `text`) each repeat the same lookup, type check and fallback, so a change to the fallback rule has to be made three times. State the rule once, and keep what every getter returns exactly as it is.

`number`, `bytes` and `text` have the same body. Each calls `find`, returns the fallback if the pointer is null, tries `std::get_if` for its own type, and returns the fallback again if the variant holds something else. Only the type and the fallback differ: `def` for numbers, an empty value for the other two. The single rule that a missing name and a value of another type are treated alike is therefore written as six separate return statements, and one getter could drift from the others unnoticed.

The explicit null check is also unnecessary. The pointer overload of `std::get_if` accepts a null pointer and returns null for it, so one test covers both failure cases. I put that test in a small function template, `value_as`, beside `value_text`, which already works on a `PropertyValue`. It takes the pointer from `find` and a fallback that defaults to a value-initialised `T`. Relying on the null behaviour inside each getter would shorten them too, but would still leave three copies of the rule. A private member template would need a declaration in the class, which is more than this needs, because `find` is already public and supplies everything the helper uses.

For example, if `LABEL` holds the number 42, `number("LABEL", 7)` returns 42 both now and afterwards. If `LABEL` is missing, the present code returns 7 at the `!v` check; the new code passes null to `std::get_if`, gets null back and returns 7. If `NAME` holds the text "abc", `bytes("NAME")` falls through to an empty list in both versions.

The signatures stay the same, so message classes that read fields such as `DATA` or `LONG_NAME` through `bytes` need no change. The getters still return copies, so no caller ends up holding a reference into the map. A test should pin down three cases for each getter: a matching value, a missing name and a value of another type, with a non-zero `def` for `number` so that the fallback cannot be confused with zero.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// The value as a `T`, or `def` when `v` is null or holds another type. `std::get_if` returns null
+// for a null pointer, so one test covers both cases.
+template <class T>
+T value_as(const PropertyValue* v, T def = {}) {
+  if (auto t = std::get_if<T>(v)) return *t;
+  return def;
+}
+
 std::string value_text(const PropertyValue& v) {
   // Numbers print as lower-case hex with a prefix, for example 42 → "0x2a".
   if (auto n = std::get_if<uint64_t>(&v)) return fmt::format("{:#x}", *n);
@@ -90,24 +98,15 @@
 
 // Returns `def` both when the name is missing and when it holds text or bytes.
 uint64_t PropertyMap::number(std::string_view name, uint64_t def) const {
-  auto v = find(name);
-  if (!v) return def;
-  if (auto n = std::get_if<uint64_t>(v)) return *n;
-  return def;
+  return value_as<uint64_t>(find(name), def);
 }
 
 Bytes PropertyMap::bytes(std::string_view name) const {
-  auto v = find(name);
-  if (!v) return {};
-  if (auto b = std::get_if<Bytes>(v)) return *b;
-  return {};
+  return value_as<Bytes>(find(name));
 }
 
 std::string PropertyMap::text(std::string_view name) const {
-  auto v = find(name);
-  if (!v) return {};
-  if (auto s = std::get_if<std::string>(v)) return *s;
-  return {};
+  return value_as<std::string>(find(name));
 }
 
 MessageRespBase::MessageRespBase(const PacketFormatBase& fmt, std::string class_name, Bytes packet)
